When copying pixels to or from a device fails, or converting colours there does, the error says just "the device failed". Include the result code in the message and say which of the two operations failed, so that people can tell such failures apart even when the trace is empty. The error code stays DeviceFailed.

MovePixels and Convert both call KS::GPUFrameManipulators::CopyFrame, compare its result with 0 inside the condition, and drop the value. On a negative result they both return Code::DeviceFailed with the fixed text "the device failed". The trace from EngineMessages is then the one thing that can tell two failures apart, and Error allows that trace to be empty. In that case a plain transfer and a colour conversion give the same error, although CopyFrame did return a specific code.

I keep the result in a local variable in both functions and build the message from it with HexCode, so the code is written the same way as in the message for an engine refusal. The operation goes into the text as well, because one code can probably come from either call. I don't put the code into Error::trace, since that field is for what the engine and its host traced. A new value of Code would also be wrong: it would affect programs that act on DeviceFailed, while the need here is a better text for people. Both messages still begin with "the device failed", so a search for that phrase still finds them.

If CopyFrame returns -1 in MovePixels, the message today is "the device failed". With the new lines it is "the device failed with 0xFFFFFFFF while moving pixels". The same -1 in Convert gives "the device failed with 0xFFFFFFFF while converting colours". Results of 0 and above remain successes, so a result of 1 still gives std::nullopt in both functions.

The message names the operation that returned the code, which is not necessarily where the fault began: a device may notice a failure late and report it from a later call that waits. A test with a device that fails should check for DeviceFailed, the hexadecimal code and the name of the operation, once for a transfer and once for a conversion. Any test that compares the whole old text would need the longer one, which still has to be checked.

@@ -63,17 +63,22 @@
 /// Pixels between system memory and a device, colours left alone.
 Failure MovePixels(const PX::VideoFrameRef& from, const PX::VideoFrameRef& to) {
   const EngineMessages messages;
-  if (KS::GPUFrameManipulators::CopyFrame(from, to, kCopyQuality, {}) >= 0) return std::nullopt;
-  return Error{Code::DeviceFailed, "the device failed", messages.Joined()};
+  const int result = KS::GPUFrameManipulators::CopyFrame(from, to, kCopyQuality, {});
+  if (result >= 0) return std::nullopt;
+  return Error{Code::DeviceFailed,
+               "the device failed with " + HexCode(result) + " while moving pixels",
+               messages.Joined()};
 }
 
 /// The same on the frame's device.
 Failure Convert(const PX::VideoFrameRef& from, const PX::VideoFrameRef& to, int white) {
   const EngineMessages messages;
-  if (KS::GPUFrameManipulators::CopyFrame(from, to, kCopyQuality, ColorManagementFor(white)) >= 0) {
-    return std::nullopt;
-  }
-  return Error{Code::DeviceFailed, "the device failed", messages.Joined()};
+  const int result =
+      KS::GPUFrameManipulators::CopyFrame(from, to, kCopyQuality, ColorManagementFor(white));
+  if (result >= 0) return std::nullopt;
+  return Error{Code::DeviceFailed,
+               "the device failed with " + HexCode(result) + " while converting colours",
+               messages.Joined()};
 }
 
 /// Float BGRA frames of system memory, the destination in the plan's colours, through frames on the
